The render scale tests pass in cases they are meant to catch. The spot labelled as the far triangle lies on bare background. The text box also takes in part of the screen picture, so three of its four edges say nothing about the text. The sprite is probed at a single point, which says little about its size, and an enlarged game-sized frame would pass as a finer one. Please make these checks measure what they claim, add the return to scale 1, and check that the sizes the game asks the device for stay the same at each scale.

The main render scale test draws one frame at scale 1, draws it again at 2 and 3, averages the finer pictures down and compares them with the first. The whole-frame limits are loose on purpose, because edges differ: up to one percent of 640 x 480, which is 3072 pixels, may be far off. Anything small therefore depends on the spot checks and on the text box, and when I work out where those land, several of them miss their target.

The far triangle is the clearest case. Its vertices are (-5, 1, 20), (2, 3, 20) and (0, -4, 20), and the fixture's projection has a y scale of about 1.83 for this field of view. On the 640 x 480 screen they land near (210, 218), (364, 174) and (320, 328). The top edge crosses x = 330 at about y = 184, so the present spot (330, 150) is some 34 pixels above the triangle. It compares background with background, and the far triangle could vanish without that check noticing.

I move that spot to (330, 200). At that height the right edge is near x = 356 and the near triangle ends around x = 220, so the point is well inside the far triangle. It is also above the screen picture, which starts at y = 240. The old point is still useful as background, so I keep it as a check that nothing is drawn there.

The text box has a similar flaw. Its area is {190, 395, 400, 425}, but the screen quad runs from 319.5 to 639.5 across and from 239.5 to 479.5 down. Columns 320 to 399 of the area are therefore filled with the screen picture in every row. `InkBox` then returns top 395, right 400 and bottom 425 whatever the text does, and only the left edge measures the text. The assertion that text was drawn at scale 1 cannot fail either, because the picture alone gives a non-empty box.

With the area ending at x = 316, the same call sees only the line of text on the background, and all four edges belong to it. The slack stays at one pixel, so nothing gets looser. One consequence is that a machine without the font now fails with the message that the text is missing. That is what the old assertion said it did, and the font falls back to a system path when the data folder has none.

The sprite is drawn at (500, 30), and its only dedicated check is the colour at (502, 32). A sprite drawn at half size would still cover that point, and in a checker every second cell has the same colour, so the probe may well pass. The whole sprite is only 256 pixels, far below the 3072 that the frame limit allows. A box around it settles the question: a half-sized sprite would end near x = 508 instead of 516, well outside a slack of one.

Since the text, the sprite, the overhead marker and the screen picture all want the same treatment, I put them in a small table of areas instead of repeating four comparisons for each. Each area has to contain only its own part, otherwise the text mistake comes back. The screen picture therefore gets two areas, one for its left edge and one for its top edge, because the triangles reach close to its corner. The marker gets a slack of two pixels, since the thin tip of a triangle can gain or lose a row when it is sampled more finely.

The two triangles get no box. They overlap each other and the screen picture hides part of them, so any box would describe the union and not a triangle. A spot inside each one, together with the whole-frame comparison, is the honest check there. I also require every spot to show something other than background at scale 1, which is exactly the condition the old far-triangle spot would have failed.

The largest gap concerns the purpose of the feature. If the device drew at 640 x 480 and repeated each pixel k x k times, averaging down would give back the scale 1 frame exactly, and the size checks would pass too. Nothing in the present comparison requires the finer frame to contain anything finer.

To close that gap I count the game pixels whose k x k device pixels are partly background and partly drawn over. A repeated picture has none of them. A frame that is really drawn finer has many: the near triangle's left edge alone runs from about y = 130 to y = 365, and at scale 2 at least around half of those rows should have the edge between two samples. A floor of 100 leaves plenty of room, and I don't want an exact count because that would tie the test to one rasterizer.

For both the boxes and this count I need one definition of a drawn pixel, so the threshold of 96 moves out of `InkBox` into `IsInk`, with the comparison inverted but the same boundary. The clear colour becomes `kBackground`, used by both the frame and the measurement, so the two cannot drift apart. `InkBox` no longer needs a background argument, because its one use always passed that colour.

The loop goes through 2, 3 and then 1. `SetRenderScale` promises to apply to the live device at once, and going back down is the direction that is not exercised now. At scale 1 the averaging leaves the colours as they are, so the existing comparisons work without a special case. Only the finer-detail count is skipped, since a single pixel cannot be mixed.

The last addition covers the other half of the contract: the game always works in its 640 x 480 space. At each scale the back buffer, the render-target texture, the depth surface and the viewport should report the sizes they were given, while `BackBufferPixelSize` reports the scaled one. Device sizes leaking through `GetDesc` or `GetViewport` would upset layout code, and the frame comparison would not reveal it because `DrawFrame` uses fixed numbers.

I considered splitting the frame into separate tests for each part. I keep it whole because the interplay matters: the render target switch, the shared depth surface and the small viewport all happen in one frame, as they do in the game. Naming the part and the scale in each message gives most of the diagnostic benefit. I leave out the window-following scale, since its factor depends on the window's size and needs a test of its own.

@@ -1,5 +1,7 @@
 // The render scale: the same frame drawn at 2 and 3 device pixels per game pixel, averaged
-// back down, is the frame drawn at 1; text and sprites stay where they were.
+// back down, is the frame drawn at 1. The overhead view, the screen picture, the sprite and
+// the text keep their places and sizes, the finer frames hold detail that the game-sized one
+// has not, and the sizes the game asks the device for do not change.
 #include "gl_fixture.h"
 
 #include "platform/d3dx/d3dx9font.h"
@@ -40,20 +42,68 @@
     return p;
 }
 
-// The box of the pixels inside `area` that differ from the colour `bg`.
-RECT InkBox(const Picture &p, RECT area, Rgb bg) {
+// The colour DrawFrame clears the back buffer to.
+constexpr D3DCOLOR kBackground = 0xFF102030;
+
+// Whether the pixel `c` shows something drawn over the background.
+bool IsInk(const uint8_t *c) {
+    const int r = int((kBackground >> 16) & 0xFF), g = int((kBackground >> 8) & 0xFF),
+              b = int(kBackground & 0xFF);
+    return std::abs(c[0] - r) + std::abs(c[1] - g) + std::abs(c[2] - b) >= 96;
+}
+
+// The box of the pixels inside `area` that differ from the background.
+RECT InkBox(const Picture &p, RECT area) {
     RECT box{10000, 10000, -1, -1};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            const uint8_t *c = p.At(x, y);
-            if (std::abs(c[0] - bg.r) + std::abs(c[1] - bg.g) + std::abs(c[2] - bg.b) < 96)
-                continue;
+            if (!IsInk(p.At(x, y))) continue;
             box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
             box.right = std::max<LONG>(box.right, x + 1),
             box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
     return box;
 }
+
+// The game pixels whose k x k device pixels are partly drawn over and partly background:
+// detail that a game-sized picture with its pixels merely repeated would not have.
+int CountMixedPixels(const Picture &fine, int k) {
+    int mixed = 0;
+    for (int y = 0; y < fine.h / k; ++y)
+        for (int x = 0; x < fine.w / k; ++x) {
+            int ink = 0;
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i < k; ++i)
+                    ink += IsInk(fine.At(x * k + i, y * k + j)) ? 1 : 0;
+            mixed += ink > 0 && ink < k * k ? 1 : 0;
+        }
+    return mixed;
+}
+
+// A game pixel well inside each part of DrawFrame's picture.
+struct Spot {
+    const char *part;
+    int x, y;
+};
+const Spot kSpots[] = {{"near triangle", 240, 250},
+                       {"far triangle", 330, 200},
+                       {"overhead marker", 95, 110},
+                       {"screen picture", 330, 250},
+                       {"sprite", 502, 32}};
+
+// Areas in game pixels that hold one part and otherwise only background, so that the box of
+// the ink inside is the part's own; its edges may move by `slack` between the scales. The
+// marker's thin tips may gain or lose a row more than straight edges do.
+struct BoxedPart {
+    const char *part;
+    RECT area;
+    int slack;
+};
+const BoxedPart kBoxedParts[] = {{"overhead marker", {60, 60, 130, 160}, 2},
+                                 {"screen picture's left edge", {300, 372, 640, 394}, 1},
+                                 {"screen picture's top edge", {400, 200, 640, 380}, 1},
+                                 {"sprite", {480, 10, 540, 70}, 1},
+                                 {"text", {190, 395, 316, 425}, 1}};
 
 class RenderScale : public GLDevice {
   protected:
@@ -102,14 +152,14 @@
         screen_->GetSurfaceLevel(0, &screenLevel);
 
         // The screen picture: the checker stretched over the whole render target, then the
-        // target stretched over the right half of the back buffer.
+        // target stretched over the lower right quarter of the back buffer.
         dev_->SetRenderTarget(0, screenLevel);
         ClearTo(0xFF000000);
         dev_->SetTexture(0, checker_);
         dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         ScreenQuad(-0.5f, -0.5f, 1023.5f, 511.5f, 0xFFFFFFFF);
         dev_->SetRenderTarget(0, back);
-        ClearTo(0xFF102030);
+        ClearTo(kBackground);
         dev_->SetTexture(0, screen_);
         ScreenQuad(319.5f, 239.5f, 639.5f, 479.5f, 0xFFFFFFFF);
         dev_->SetTexture(0, nullptr);
@@ -124,6 +174,8 @@
         LVertex near[3] = {{-3, 2, 8, 0xFFE04040, 0, 0},
                            {1, -2.5f, 9, 0xFFE04040, 0, 0},
                            {-4, -2, 7, 0xFFE04040, 0, 0}};
+        // On the screen about (210, 218), (364, 174) and (320, 328): it shows to the right of
+        // the near triangle, above the screen picture.
         LVertex far[3] = {{-5, 1, 20, 0xFF40E040, 0, 0},
                           {2, 3, 20, 0xFF40E040, 0, 0},
                           {0, -4, 20, 0xFF40E040, 0, 0}};
@@ -141,7 +193,8 @@
         dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, marker, sizeof(LVertex));
         dev_->SetViewport(&whole);
 
-        // HUD: a sprite of the checker at its own size and a line of text.
+        // HUD: a sprite of the checker at its own size, 16 x 16, and a line of text that starts
+        // to the left of the screen picture.
         sprite_->Begin(D3DXSPRITE_ALPHABLEND);
         D3DXVECTOR3 at(500, 30, 0);
         sprite_->Draw(checker_, nullptr, nullptr, &at, 0xFFFFFFFF);
@@ -162,18 +215,25 @@
     DrawFrame();
     Picture base = ReadBack();
     ASSERT_EQ(base.w, 640);
-    const RECT textArea{190, 395, 400, 425};
-    const Rgb bg{0x10, 0x20, 0x30};
-    RECT baseInk = InkBox(base, textArea, bg);
-    ASSERT_LT(baseInk.left, baseInk.right) << "no text drawn at scale 1";
-
-    for (int k : {2, 3}) {
+    for (const Spot &s : kSpots)
+        ASSERT_TRUE(IsInk(base.At(s.x, s.y))) << "no " << s.part << " drawn at scale 1";
+    for (const BoxedPart &b : kBoxedParts) {
+        RECT box = InkBox(base, b.area);
+        ASSERT_LT(box.left, box.right) << "no " << b.part << " drawn at scale 1";
+    }
+
+    // The last step goes back to 1, where the frame must be the first one again.
+    for (int k : {2, 3, 1}) {
         qm::SetRenderScale(k);
         EXPECT_EQ(qm::RenderScaleFactor(), float(k));
         DrawFrame();
         Picture fine = ReadBack();
         ASSERT_EQ(fine.w, 640 * k);
         ASSERT_EQ(fine.h, 480 * k);
+        // The left edge of the near triangle alone crosses more than 200 rows.
+        if (k > 1) {
+            EXPECT_GT(CountMixedPixels(fine, k), 100) << "no finer detail at scale " << k;
+        }
         Picture down = Downsample(fine, k);
         // Away from edges the pictures agree; along the edges of the triangles, the text and
         // the magnified (linearly filtered) texels, partly covered pixels differ.
@@ -188,18 +248,58 @@
             }
         EXPECT_LT(far, 640 * 480 / 100) << "scale " << k;
         EXPECT_LT(double(total) / (640 * 480), 3.0) << "scale " << k;
-        // Spot checks inside each part: the near triangle, the far one, the overhead
-        // view's marker, the screen picture's texels and the sprite's.
-        for (auto [x, y] : {std::pair{240, 250}, {330, 150}, {95, 110}, {330, 250}, {502, 32}})
-            EXPECT_RGB_NEAR(Rgb({down.At(x, y)[0], down.At(x, y)[1], down.At(x, y)[2]}),
-                            base.At(x, y)[0], base.At(x, y)[1], base.At(x, y)[2], 2)
-                << "scale " << k << " at " << x << "," << y;
-        // The text sits where it did, within a pixel.
-        RECT ink = InkBox(down, textArea, bg);
-        EXPECT_NEAR(ink.left, baseInk.left, 1) << "scale " << k;
-        EXPECT_NEAR(ink.right, baseInk.right, 1) << "scale " << k;
-        EXPECT_NEAR(ink.top, baseInk.top, 1) << "scale " << k;
-        EXPECT_NEAR(ink.bottom, baseInk.bottom, 1) << "scale " << k;
+        // Spot checks inside each part, and on the background above the far triangle.
+        for (const Spot &s : kSpots) {
+            const uint8_t *was = base.At(s.x, s.y), *now = down.At(s.x, s.y);
+            EXPECT_RGB_NEAR(Rgb({now[0], now[1], now[2]}), was[0], was[1], was[2], 2)
+                << s.part << ", scale " << k;
+        }
+        const uint8_t *clear = down.At(330, 150);
+        EXPECT_RGB_NEAR(Rgb({clear[0], clear[1], clear[2]}), 0x10, 0x20, 0x30, 2)
+            << "background, scale " << k;
+        // The boxed parts sit where they did, as large as they were.
+        for (const BoxedPart &b : kBoxedParts) {
+            RECT was = InkBox(base, b.area), now = InkBox(down, b.area);
+            EXPECT_NEAR(now.left, was.left, b.slack) << b.part << ", scale " << k;
+            EXPECT_NEAR(now.right, was.right, b.slack) << b.part << ", scale " << k;
+            EXPECT_NEAR(now.top, was.top, b.slack) << b.part << ", scale " << k;
+            EXPECT_NEAR(now.bottom, was.bottom, b.slack) << b.part << ", scale " << k;
+        }
+    }
+}
+
+// The back buffer grows with the scale, but what the game asks the device for stays in game
+// pixels, for surfaces made before the scale changed as well.
+TEST_F(RenderScale, SizesTheGameAsksForStayTheSame) {
+    DrawFrame();
+    ASSERT_NE(depth_, nullptr);
+    for (int k : {2, 3, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        qm::SetRenderScale(k);
+        EXPECT_EQ(qm::RenderScaleSetting(), k);
+        int w = 0, h = 0;
+        qm::BackBufferPixelSize(w, h);
+        EXPECT_EQ(w, 640 * k);
+        EXPECT_EQ(h, 480 * k);
+
+        IDirect3DSurface9 *back = nullptr;
+        ASSERT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+        back->Release();
+        EXPECT_EQ(desc.Width, 640u);
+        EXPECT_EQ(desc.Height, 480u);
+        EXPECT_EQ(screen_->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 1024u);
+        EXPECT_EQ(desc.Height, 512u);
+        EXPECT_EQ(depth_->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 1024u);
+        EXPECT_EQ(desc.Height, 512u);
+
+        D3DVIEWPORT9 view{};
+        EXPECT_EQ(dev_->GetViewport(&view), D3D_OK);
+        EXPECT_EQ(view.Width, 640u);
+        EXPECT_EQ(view.Height, 480u);
     }
 }
 
